When StartProgram fails, the message often blames the wrong thing. A missing working directory, a script whose interpreter is missing and a missing program all read "cannot start X: No such file or directory", and a directory passed as the program reads as a permission problem. The two setup messages for file actions and attributes do not say which call failed either. The message should tell these cases apart, mention /dev/null when that is what the child cannot open, and show where a relative program path was looked for. What starts today must still start.

StartProgram hands posix_spawn a list of things to do in the child: open /dev/null as descriptor 0, close everything from 3 upwards, change to options.workDir when one is given, and then execute the program. posix_spawn returns a single error number for all of it. The present code turns any nonzero result into "cannot start " plus the program name plus the strerror text, so whatever went wrong in the child is attributed to the program.

Take program "/usr/bin/tool", which exists, and workDir "/srv/missing", which does not. The child's chdir fails with ENOENT, and the caller gets "cannot start /usr/bin/tool: No such file or directory". Whoever reads that checks the program, finds it in place and learns nothing. With the new lines the same input gives "cannot start /usr/bin/tool in working directory /srv/missing: No such file or directory". If workDir names a regular file, the number is ENOTDIR, and the directory is named in the same way.

One option is to validate the directory and the program before spawning and refuse early. I prefer to look only after posix_spawn has failed. A check made beforehand can disagree with what the kernel decides later, and could then refuse a program that would have started. Looking afterwards leaves the spawn as the only authority: a successful start never reaches the new code, and a failed one still returns false. The checks affect only the wording.

Another option is to open the directory in the parent and give the child a descriptor to change to, which would separate the directory error cleanly. That would force a new order on the file actions, because the close from 3 upwards currently runs before the chdir and would normally close such a descriptor first. It would also leave the interpreter and directory-as-program cases unsolved, so I leave the child's actions as they are.

FailSpawn examines the suspects in the order the child meets them: /dev/null, then the working directory, then the program. The order matters when two of them are bad. If both the directory and the program are missing, the child never gets as far as the exec, so the directory is the true cause. Each of the first two is blamed only if its own check fails with the same number that posix_spawn returned. If the spawn fails with EAGAIN because no process can be created, a missing directory gives ENOENT, the numbers differ, and the message does not accuse the directory.

DirectoryProblem has to predict chdir without calling it, since a real chdir would move the whole launching process. It uses stat for existence, S_ISDIR for the type, and faccessat with X_OK for search permission. I pass AT_EACCESS because chdir decides by the effective ids, while plain access uses the real ones. A relative workDir needs no special care: the parent's check and the child's chdir both start from our working directory.

Once the program itself is the suspect, two error numbers mislead. Executing a directory gives EACCES, so "/opt/tools" as the program reads "Permission denied" today; reporting EISDIR makes it "cannot start /opt/tools: Is a directory". ENOENT for a file that exists means that something needed to run it is absent, either the interpreter on a script's first line or the dynamic loader of a binary. In that case the message adds that its interpreter or loader is missing. I do not try to read the first line of the script to name the interpreter, because that would mean parsing the file just to produce an error text.

A relative program is resolved against our working directory, and the message never shows the result. For "tools/pack" with "/home/build" as our directory, a missing file gives "cannot start tools/pack: No such file or directory" now, and "cannot start tools/pack (/home/build/tools/pack): No such file or directory" afterwards. An absolute program is used as given, so path equals program and nothing is appended. A missing absolute program therefore keeps exactly its present text. All the spawn messages still begin with "cannot start " and the program name, which helps anyone who matches on that prefix.

The setup steps have a smaller form of the same fault. Three calls share "posix_spawn file actions" and three more share "posix_spawn attributes", chained through rc == 0 so that the failing call is lost. I check each one where it is made and name the function in the message. The calls, their arguments and their order stay the same, and a failure still stops everything after it.

The checks run slightly after the failure, so a file that appears or vanishes in between can still produce an imprecise message; that is acceptable for a diagnostic. Tests should pin down a missing workDir with a valid program, a regular file as workDir, a directory as the program, an executable script with a nonexistent interpreter, and a missing relative program whose resolved path must appear. A missing absolute program with no workDir should keep its old text, and a normal start with a valid workDir should still succeed. The code now uses errno and stat directly, so it needs the headers cerrno and sys/stat.h.

@@ -1,15 +1,18 @@
 /*
  * Launches a program through posix_spawn: it prepares the child's descriptors, directory, session
  * and signals, then resolves the path, builds the argument vector and spawns. Each step runs only
- * if those before it succeeded, and the first failure becomes the message in *error.
+ * if those before it succeeded, and the first failure becomes the message in *error. A failed
+ * spawn yields only an error number, so what the child needed is then examined to name the cause.
  */
 #include "platform/process/Process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -39,6 +42,39 @@
     return false;
 }
 
+// The error number chdir(dir) would give, or 0 when it would succeed. It only looks, because a
+// real chdir would move our whole process.
+int DirectoryProblem(const std::string& dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // chdir goes by the effective ids, plain access() by the real ones.
+    return faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// posix_spawn returns one number for a failure in the child's file actions and in its exec alike.
+// The suspects are examined in the order the child meets them, and standard input or the working
+// directory is blamed only when its own check gives that same number.
+bool FailSpawn(std::string* error, const std::string& program, const std::string& path,
+               const std::string& workDir, int code) {
+    std::string what = "cannot start " + program;
+    if (faccessat(AT_FDCWD, "/dev/null", R_OK, AT_EACCESS) != 0 && errno == code)
+        return Fail(error, what + " with standard input from /dev/null", code);
+    if (!workDir.empty() && DirectoryProblem(workDir) == code)
+        return Fail(error, what + " in working directory " + workDir, code);
+
+    // A relative program was resolved by us, so show where it was looked for.
+    if (path != program) what += " (" + path + ")";
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        // Executing a directory gives EACCES, which reads like a permission problem.
+        if (S_ISDIR(st.st_mode) && code == EACCES) return Fail(error, what, EISDIR);
+        // The program exists, so the missing file is one that is needed to run it.
+        if (code == ENOENT) what += ", its interpreter or loader is missing";
+    }
+    return Fail(error, what, code);
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& program, const StartOptions& options, int* pid, std::string* error) {
@@ -53,12 +89,15 @@
 
     // The child must not keep the launcher's sound, display or file descriptors alive.
     rc = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return Fail(error, "posix_spawn_file_actions_addopen", rc);
     // File actions run in the child in the order added; closing from 3 upwards leaves 0, 1 and 2
     // open.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
-    if (rc == 0 && !options.workDir.empty())
+    rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+    if (rc != 0) return Fail(error, "posix_spawn_file_actions_addclosefrom_np", rc);
+    if (!options.workDir.empty()) {
         rc = posix_spawn_file_actions_addchdir_np(&s.actions, options.workDir.c_str());
-    if (rc != 0) return Fail(error, "posix_spawn file actions", rc);
+        if (rc != 0) return Fail(error, "posix_spawn_file_actions_addchdir_np", rc);
+    }
 
     // Own session (no terminal signals from ours), a clean signal mask and default handlers.
     sigset_t mask;
@@ -68,10 +107,11 @@
     // An ignored signal stays ignored across exec, so these are reset explicitly.
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
     rc = posix_spawnattr_setsigmask(&s.attr, &mask);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&s.attr, &defaults);
-    if (rc == 0)
-        rc = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (rc != 0) return Fail(error, "posix_spawn attributes", rc);
+    if (rc != 0) return Fail(error, "posix_spawnattr_setsigmask", rc);
+    rc = posix_spawnattr_setsigdefault(&s.attr, &defaults);
+    if (rc != 0) return Fail(error, "posix_spawnattr_setsigdefault", rc);
+    rc = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) return Fail(error, "posix_spawnattr_setflags", rc);
 
     // Never looked up on PATH; a relative path is ours, not the child's after its chdir.
     const std::string path = program[0] == '/' ? program : AbsoluteNativePath(program);
@@ -89,7 +129,7 @@
 
     pid_t child = -1;
     rc = posix_spawn(&child, path.c_str(), &s.actions, &s.attr, argv.data(), environ);
-    if (rc != 0) return Fail(error, "cannot start " + program, rc);
+    if (rc != 0) return FailSpawn(error, program, path, options.workDir, rc);
     if (pid) *pid = child;
     return true;
 }
